Preparing the JSON parameters of a "stress_scenarios.*" method writes the same full set of series whichever of the six methods is asked for. The series writer is meant to write what the method reads, so a single-scenario call over many trades builds and carries per-trade and per-day arrays that nothing looks at. The parameters should hold only the optional series the requested method reads, with `profit_net` still always present. Results must not change; callers will notice that the unread keys are absent.

The `series` function fills the JSON parameters for all six stress methods, but it leaves its method name parameter unnamed and ignores it. It calls `stress_scenarios_request(d, Json::object())` without a method, so it gets every column, and it then writes `profit_net`, `symbol`, `lots`, `commission`, `daily_pnl` and `daily_pnl_by_symbol` unconditionally. Only `lot_value` depends on whether the request holds it. The contract of a `SeriesWriter` is narrower: it writes the data series the method reads. The present code therefore gives the right answer for a method that reads everything and too much for any other.

The cost is real because these are JSON arrays rather than views. With 100,000 trades, `symbol`, `lots` and `commission` alone make 300,000 JSON elements, and each symbol element is a string of its own. The daily totals and the per-symbol map come on top, and both have to be computed from the frame before they are written. A method that reads none of these pays for them anyway, and so does whatever carries the parameters on to the core.

The means to fix this already exist. `stress_scenarios_request` takes a method name as its third argument, makes only the columns that method reads, and leaves the others absent. Passing the method through is thus most of the change. I prefer this to a table in `series` listing which method needs which key, because such a table would repeat knowledge the request builder already has and could drift away from it. The optional members of the request then say directly which keys to write.

Passing the method alone would be wrong, though. The present code dereferences `symbol_id`, `lots` and `commission` without a check, which is only safe when every column has been made. Once a column may be absent, each of those needs the same test that `lot_value` already has. The daily series need a further step, since they are read from the owning vectors `r.daily_pnl` and `r.daily_pnl_by_symbol`. A vector that was not made is merely empty, so those lines would write `[]` and `{}`, and an empty series is not the same statement as an absent one. I read them from the optional members of `r.request` instead, where absence is explicit.

Take two EURUSD trades with results 10 and -4 closed on consecutive days, and a method for which the request leaves `commission` absent. Today the parameters still contain `commission` with two elements; with the change the key is missing. If the method does read the daily figures, `daily_pnl` is `[10, -4]` and `daily_pnl_by_symbol` is `{"EURUSD": [10, -4]}` both before and after. "stress_scenarios.summary" probably reads every series, in which case its parameters stay as they are.

Results should hold, because an absent optional in the typed request stands for an absent JSON key, and each typed method reads the members its JSON form reads. A selection without trades deserves a look: there the builder probably still sets the members a method reads, as views of length zero, so empty arrays go out as now. That has to be checked in the builder. `profit_net` is a plain span and not an optional, so it is still written for every method. The comment at the top of the file says one request serves all six methods, which would mislead once the request depends on the method, so I reword it.

A test should prepare the parameters of each of the six methods over one small selection. It should check that the optional keys present match the optional members set in `stress_scenarios_request` for that method, and that a column left absent gives no key rather than an empty array. It should also run the core on those parameters and compare the outcome with the typed run over the same selection, including a selection in a currency other than the dollar so that `lot_value` is covered.

@@ -1,4 +1,5 @@
-// The "stress_scenarios.*" methods over a selection: one frame request serves all six.
+// The "stress_scenarios.*" methods over a selection: one frame request, holding the columns that
+// the method asked for reads.
 #include "core_bridge/core_family_parts.hpp"
 #include "core_bridge/core_requests.hpp"
 
@@ -8,19 +9,25 @@
 
 using namespace compute;
 
-void series(Json& p, std::string_view, const AnalysisData& d, const Json&) {
-  const auto r = stress_scenarios_request(d, Json::object());
+// Only the series `method` reads: a column the request leaves absent gets no key, which is not the
+// same to the core as an empty list.
+void series(Json& p, std::string_view method, const AnalysisData& d, const Json&) {
+  const auto r = stress_scenarios_request(d, Json::object(), method);
   p["profit_net"] = json_list(r.request.profit_net);
-  Json symbols = Json::array();
-  for (std::uint32_t id : *r.request.symbol_id) symbols.push_back(r.request.symbol_names[id]);
-  p["symbol"] = std::move(symbols);
-  p["lots"] = json_list(*r.request.lots);
+  if (r.request.symbol_id) {
+    Json symbols = Json::array();
+    for (std::uint32_t id : *r.request.symbol_id) symbols.push_back(r.request.symbol_names[id]);
+    p["symbol"] = std::move(symbols);
+  }
+  if (r.request.lots) p["lots"] = json_list(*r.request.lots);
   if (r.request.lot_value) p["lot_value"] = json_list(*r.request.lot_value);
-  p["commission"] = json_list(*r.request.commission);
-  p["daily_pnl"] = json_list<double>(r.daily_pnl);
-  Json by_symbol = Json::object();
-  for (const auto& s : r.daily_pnl_by_symbol) by_symbol[s.symbol] = json_list(s.values);
-  p["daily_pnl_by_symbol"] = std::move(by_symbol);
+  if (r.request.commission) p["commission"] = json_list(*r.request.commission);
+  if (r.request.daily_pnl) p["daily_pnl"] = json_list(*r.request.daily_pnl);
+  if (r.request.daily_pnl_by_symbol) {
+    Json by_symbol = Json::object();
+    for (const auto& s : *r.request.daily_pnl_by_symbol) by_symbol[s.symbol] = json_list(s.values);
+    p["daily_pnl_by_symbol"] = std::move(by_symbol);
+  }
 }
 
 // The caller's numeric settings into the request, which the core then bounds as on its JSON road;
